The JPEG 2000 codec tests make their codestreams claim only square sizes, so they cannot notice width and height being swapped, or a check that looks at one side only. Let the tests claim a picture of any width and height, and cover wide and tall pictures. Cover the size read from the header, whole decoding, fitting into a bound, the choice of resolution level, the sample limit at its exact boundary, and the refusal of pictures too large to decode or to fit. The existing square cases must keep their expectations.

The helper claimingCodestream builds a raw codestream whose SIZ segment claims a size while every packet is empty. It takes one number, side, and writes it at offsets 2, 6, 18 and 22 of the segment body, which are the width and height of the image and then of the tile. Every picture it can describe is therefore square. The two tests that patch a real codestream do the same by hand: they write 50000 or 10000 at offsets 8, 12, 24 and 28.

A square picture hides a whole class of mistakes. If the code read the height where it means the width, each of these claims would still give the right answer. The same goes for a level search that compared only the widths, or a sample count that squared one side. The 40 × 30 gradient is not square, but it is small and goes through the real encoder, so the large claims and the level selection are only pinned for squares.

As I know the codec, decode takes a sample limit and an atLeast size, and picks the smallest resolution level that is at least that size. pixelSize gives an empty size where decode would refuse the data. These promises concern two sides and an area, so each of them deserves a case in which the sides differ.

The helper should take a QSize. I considered keeping the single number and adding an optional height, but then claimingCodestream(5700, 0, 3) would have its levels and components beside a third bare integer, and the calls would become easy to misread. With a QSize the sides stay together and the defaults for levels and components keep their places. The cost is that each call has to spell out QSize(9999, 9999) and so on, which is a small change in a helper local to this file.

The knowledge of where the sides go should live in one place. I put it in claimSize, which receives a pointer to the SIZ body and writes the width at 2 and 18 and the height four bytes after each. A second helper, withClaimedSize, applies it to a real codestream. There the body starts at byte 6, after the two markers and the segment length, and 6 + 2, 6 + 6, 6 + 18 and 6 + 22 are exactly the offsets 8, 12, 24 and 28 that the two tests patch today.

For a concrete input, claimingCodestream(9999) now writes 9999 four times, and claimingCodestream(QSize(9999, 9999)) writes the same four values, so the existing square cases receive the same bytes. With QSize(800, 200) the new code writes 800 at offsets 2 and 18 and 200 at offsets 6 and 22. The present signature has no way to ask for that picture at all.

The refusal test keeps its 50000 × 50000 claim and the exact log text. I add 50000 × 3000 and its tall counterpart, which are 150 million pixels before the components are even counted, well over the default limit of 100 million samples. For these I only look for "pixels refused" in the log, because the square message does not settle which side is printed first, and I do not want to guess at that. I also expect pixelSize to be empty for the same data.

The limit test weighs colour pictures with and without alpha, but no picture of one component. The claiming helper supplies that cheaply. For 60 × 20 pixels one component gives 1200 samples and three give 3600. Decoding must succeed with a limit of exactly that number and fail with one less, and pixelSize must agree with decode on both sides of the boundary. The loop computes the count from the size and the components, so the tall picture has the same limits.

The shape test uses 800 × 200 and 200 × 800. It checks the size read from the header, the size of the whole decoded image and the grey value of the last pixel, which a swap of the sides would put out of range. Fitting into 160 × 160 gives 160 × 40, a fifth of each side. That lies between the 200 × 50 and 100 × 25 levels, so the result has to be scaled after decoding. A bound of 800 × 800 already holds the picture and leaves its size alone.

The level test is the one that squares could not express. An 800 × 200 claim with five wavelet levels offers 400 × 100, 200 × 50, 100 × 25, 50 × 13 and 25 × 7 below its full size. Asking for 200 × 50 takes that level exactly. Asking for 201 × 1 or for 1 × 51 must both take 400 × 100, the first because of the width and the second because of the height. A search that looked at one side only would fail one of them.

Odd halves need some care. A quarter of 50 rows is 12.5, and a level rounds up, so that level has 13 rows. I ask for 50 × 12, which expects the 50 × 13 level, and for 50 × 14, which expects 100 × 25. Those requests sit on either side of the rounding and state the outcome clearly without resting on the rounded value itself. Each request is also made transposed of the tall picture.

The last test concerns the cap on samples when a picture is decoded to fit, kMaxSamplesToFit, which is 32 × 2^20, or 33,554,432. A claim of 16000 × 2100 has 33,600,000 samples, just above that, even though one side is short. Without any lower level it must be refused. With one lower level, a request for 8001 × 1051 must give way to the 8000 × 1050 level, just as the existing 6000 × 6000 case gives way to 3000 × 3000.

Order matters in one respect. The comment in the reduced-levels test says that its forked children must run before the process has scaled a picture. The new tests that fit pictures therefore go after that test, and the additions to the earlier tests only call decode and pixelSize without fitting anything. The memory budgets of the forked checks stay at 64 and 192 MB.

No existing check is weakened: the ASSERT_GT on the start of the codestream stays in the test, and I do not hide it in a helper, because a fatal assertion needs a function that returns nothing. The largest image the new cases actually decode is 8000 × 1050 pixels, so they should stay modest in memory and time. All expectations come from the documented behaviour of the codec or from the square cases already there, so the tests should pass with the program as it stands.

@@ -20,10 +20,20 @@
     return image;
 }
 
+// Writes the size as that of the image and of its one tile into the body of
+// a SIZ segment.
+void claimSize(char *siz, const QSize &size)
+{
+    for (const int at : {2, 18}) { // image and tile size
+        qToBigEndian<quint32>(quint32(size.width()), siz + at);
+        qToBigEndian<quint32>(quint32(size.height()), siz + at + 4);
+    }
+}
+
 // A raw codestream of one grey component (or three of colour) claiming
-// side × side pixels in one tile of five wavelet levels (or as many as
+// that many pixels in one tile of five wavelet levels (or as many as
 // given), every packet empty: it decodes to flat grey.
-QByteArray claimingCodestream(quint32 side, int levels = 5, int components = 1)
+QByteArray claimingCodestream(const QSize &size, int levels = 5, int components = 1)
 {
     QByteArray out("\xff\x4f", 2);
     const auto segment = [&out](quint16 marker, const QByteArray &body) {
@@ -33,8 +43,7 @@
         out += head + body;
     };
     QByteArray siz(36, '\0');
-    for (const int at : {2, 6, 18, 22}) // image and tile size
-        qToBigEndian<quint32>(side, siz.data() + at);
+    claimSize(siz.data(), size);
     qToBigEndian<quint16>(quint16(components), siz.data() + 34);
     for (int c = 0; c < components; ++c)
         siz += QByteArray("\7\1\1", 3); // 8 bits, no subsampling
@@ -47,6 +56,14 @@
     sot[7] = 1;
     segment(0xff90, sot);
     return out + QByteArray("\xff\x93", 2) + QByteArray((levels + 1) * components, '\0') + QByteArray("\xff\xd9", 2);
+}
+
+// The codestream with its header claiming another size. The body of its SIZ
+// segment follows two markers and the segment's length.
+QByteArray withClaimedSize(QByteArray codestream, const QSize &size)
+{
+    claimSize(codestream.data() + 6, size);
+    return codestream;
 }
 
 } // namespace
@@ -95,14 +112,20 @@
     const QByteArray jp2 = Jpeg2000Codec::encode(gradient(false), 1.0, 72);
     const qsizetype start = jp2.indexOf(QByteArray("\xff\x4f\xff\x51", 4));
     ASSERT_GT(start, 0);
-    QByteArray codestream = jp2.mid(start);
+    const QByteArray codestream = jp2.mid(start);
     EXPECT_EQ(Jpeg2000Codec::decode(codestream).size(), QSize(40, 30));
-    // Image and tile size in the SIZ segment: 50,000 × 50,000 pixels in one tile.
-    for (const int offset : {8, 12, 24, 28})
-        qToBigEndian<quint32>(50000, codestream.data() + offset);
     LogCapture log;
-    EXPECT_TRUE(Jpeg2000Codec::decode(codestream).isNull());
+    EXPECT_TRUE(Jpeg2000Codec::decode(withClaimedSize(codestream, QSize(50000, 50000))).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("50000 × 50000 pixels refused")));
+    // One short side does not help 150 million pixels through.
+    for (const QSize &size : {QSize(50000, 3000), QSize(3000, 50000)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray oblong = withClaimedSize(codestream, size);
+        LogCapture refusals;
+        EXPECT_TRUE(Jpeg2000Codec::decode(oblong).isNull());
+        EXPECT_TRUE(refusals.contains(QStringLiteral("pixels refused")));
+        EXPECT_TRUE(Jpeg2000Codec::pixelSize(oblong).isEmpty());
+    }
 }
 
 TEST(Jpeg2000Codec, TheLimitCountsEveryComponentsSamples)
@@ -120,12 +143,24 @@
         EXPECT_EQ(Jpeg2000Codec::decode(jp2, c.pixelLimit).isNull(), !c.decoded) << c.alpha << " " << c.pixelLimit;
     }
 
+    // One component weighs a third of three, whichever side is the longer,
+    // and the size is read within the same limit as the picture.
+    for (const QSize &size : {QSize(60, 20), QSize(20, 60)}) {
+        for (const int components : {1, 3}) {
+            const QByteArray claim = claimingCodestream(size, 1, components);
+            const qint64 samples = qint64(size.width()) * size.height() * components;
+            EXPECT_EQ(Jpeg2000Codec::decode(claim, samples).size(), size) << components;
+            EXPECT_TRUE(Jpeg2000Codec::decode(claim, samples - 1).isNull()) << components;
+            EXPECT_EQ(Jpeg2000Codec::pixelSize(claim, samples), size) << components;
+            EXPECT_TRUE(Jpeg2000Codec::pixelSize(claim, samples - 1).isEmpty()) << components;
+        }
+    }
+
     // A tiny codestream promising 10000 × 10000 pixels of four components:
     // within the pixel count, far beyond the memory that count stands for.
     const QByteArray jp2 = Jpeg2000Codec::encode(gradient(true), 1.0, 72);
-    QByteArray codestream = jp2.mid(jp2.indexOf(QByteArray("\xff\x4f\xff\x51", 4)));
-    for (const int offset : {8, 12, 24, 28})
-        qToBigEndian<quint32>(10000, codestream.data() + offset);
+    const QByteArray codestream =
+        withClaimedSize(jp2.mid(jp2.indexOf(QByteArray("\xff\x4f\xff\x51", 4))), QSize(10000, 10000));
     LogCapture log;
     EXPECT_TRUE(Jpeg2000Codec::decode(codestream).isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("10000 × 10000 pixels refused")));
@@ -143,7 +178,7 @@
 // takes 400 MB decoded whole, decodes at 625 × 625 in a few megabytes.
 TEST(Jpeg2000Codec, ReducedLevelsDecodeALargeClaimInLittleMemory)
 {
-    const QByteArray codestream = claimingCodestream(9999);
+    const QByteArray codestream = claimingCodestream(QSize(9999, 9999));
     EXPECT_EQ(Jpeg2000Codec::pixelSize(codestream), QSize(9999, 9999));
     EXPECT_TRUE(TestSupport::passesWithinMemory(qint64(64) << 20, [&] {
         const QImage level = Jpeg2000Codec::decode(codestream, Jpeg2000Codec::kDefaultPixelLimit, QSize(500, 500));
@@ -157,7 +192,7 @@
     // it, brought up to the size: 6000 × 6000 asked at 3001 decodes the
     // 3000 level, not the 36 million samples above it.
     EXPECT_TRUE(TestSupport::passesWithinMemory(qint64(192) << 20, [&] {
-        const QByteArray large = claimingCodestream(6000);
+        const QByteArray large = claimingCodestream(QSize(6000, 6000));
         return Jpeg2000Codec::decode(large, Jpeg2000Codec::kDefaultPixelLimit, QSize(3001, 3001)).size()
                    == QSize(3000, 3000)
                && ImageCodec::decodeToFit(large, QSize(3001, 3001)).size() == QSize(3001, 3001);
@@ -165,9 +200,57 @@
     // Without a level near the size asked, a picture that would take far
     // more than that is refused, not decoded whole: 5700 × 5700 pixels of
     // colour in one level take 500 MB and seconds; a smaller one decodes.
-    EXPECT_TRUE(ImageCodec::decodeToFit(claimingCodestream(5700, 0, 3), QSize(500, 500)).isNull());
-    EXPECT_EQ(ImageCodec::decodeToFit(claimingCodestream(1000, 0, 3), QSize(500, 500)).size(), QSize(500, 500));
+    EXPECT_TRUE(ImageCodec::decodeToFit(claimingCodestream(QSize(5700, 5700), 0, 3), QSize(500, 500)).isNull());
+    EXPECT_EQ(ImageCodec::decodeToFit(claimingCodestream(QSize(1000, 1000), 0, 3), QSize(500, 500)).size(),
+              QSize(500, 500));
     // A level beyond the ones the codestream holds is never asked for.
-    EXPECT_EQ(Jpeg2000Codec::decode(claimingCodestream(1000), Jpeg2000Codec::kDefaultPixelLimit, QSize(1, 1)).size(),
-              QSize(32, 32));
-}
+    const QByteArray small = claimingCodestream(QSize(1000, 1000));
+    EXPECT_EQ(Jpeg2000Codec::decode(small, Jpeg2000Codec::kDefaultPixelLimit, QSize(1, 1)).size(), QSize(32, 32));
+}
+
+// A wide claim and its tall twin keep their shape, whole and fitted.
+TEST(Jpeg2000Codec, AnOblongClaimKeepsItsShape)
+{
+    for (const QSize &size : {QSize(800, 200), QSize(200, 800)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray codestream = claimingCodestream(size);
+        EXPECT_EQ(Jpeg2000Codec::pixelSize(codestream), size);
+        const QImage whole = Jpeg2000Codec::decode(codestream);
+        ASSERT_EQ(whole.size(), size);
+        EXPECT_EQ(qGray(whole.pixel(size.width() - 1, size.height() - 1)), 128);
+        // A fifth of each side lies between two levels.
+        EXPECT_EQ(ImageCodec::decodeToFit(codestream, QSize(160, 160)).size(), size / 5);
+        EXPECT_EQ(ImageCodec::decodeToFit(codestream, QSize(800, 800)).size(), size);
+    }
+}
+
+TEST(Jpeg2000Codec, ALevelMustReachBothSidesOfTheSizeAsked)
+{
+    struct Case {
+        QSize atLeast;
+        QSize level;
+    };
+    const Case cases[] = {{{200, 50}, {200, 50}}, {{201, 1}, {400, 100}}, {{1, 51}, {400, 100}},
+                          {{50, 12}, {50, 13}},   {{50, 14}, {100, 25}},  {{1, 1}, {25, 7}}};
+    const QByteArray wide = claimingCodestream(QSize(800, 200));
+    const QByteArray tall = claimingCodestream(QSize(200, 800));
+    const qint64 limit = Jpeg2000Codec::kDefaultPixelLimit;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atLeast.width() << " × " << c.atLeast.height());
+        EXPECT_EQ(Jpeg2000Codec::decode(wide, limit, c.atLeast).size(), c.level);
+        EXPECT_EQ(Jpeg2000Codec::decode(tall, limit, c.atLeast.transposed()).size(), c.level.transposed());
+    }
+}
+
+// 16000 × 2100 samples are just over kMaxSamplesToFit, short side or not:
+// refused without a lower level, and giving way to one that is there.
+TEST(Jpeg2000Codec, AnOblongLevelIsWeighedByItsArea)
+{
+    for (const QSize &size : {QSize(16000, 2100), QSize(2100, 16000)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(ImageCodec::decodeToFit(claimingCodestream(size, 0), QSize(500, 500)).isNull());
+        const QImage level = Jpeg2000Codec::decode(claimingCodestream(size, 1), Jpeg2000Codec::kDefaultPixelLimit,
+                                                   size / 2 + QSize(1, 1));
+        EXPECT_EQ(level.size(), size / 2);
+    }
+}
